The scoring tests can pass on cards that nobody meant. A mistyped card such as "1S" silently becomes a card with an impossible value, a sixth card in a hand is ignored, and the same card may appear twice in a hand, or both on the board and in a seat's hole. Such slips should fail the test with a message that shows the offending text. After a hand is scored, the sorting check should also notice when the hand no longer holds the five cards it started with, not only when they are out of order.

The weakness sits in the helpers that turn text into cards. `card` looks up the rank and the suit with `find` and casts both results straight to `int`. When a letter is unknown, `find` returns `std::string::npos`, which becomes -1 in practice. So `card("1S")` yields a spade of value -1 today. In this program -1 is the value of a community card that is not dealt yet, so the slip produces a card that looks meaningful to other code. With the new check, the same call throws `std::invalid_argument` and never returns a card.

`five` has a similar gap. It reads two characters at offsets 0, 3, 6, 9 and 12 and looks at nothing else. A text such as "KD KS 5H 5C AD 2H" is read as its first five cards, and the sixth disappears without a word. The characters between the cards are not read either. A text that is too short either throws `std::out_of_range` from `substr` or hands `card` a fragment, and neither outcome tells the author what is wrong with the case.

Repeated cards are the subtler problem. "KD KS KD 5C 5D" parses happily today into three kings and two fives, and a case built on it would expect 141, the score listed for the full house of kings. No deck can deal that hand, so the case would prove nothing about real play. Under the new lines, `five` compares each card with those before it and throws as soon as the second king of diamonds turns up.

I considered `ADD_FAILURE()` in the helpers instead of throwing. It records the failure, but the helper must still return something, and the test would go on to score a card with value or suit -1. The scoring code probably uses those numbers in ways that assume real cards, so one typo could cause a crash or a pile of misleading mismatches. An exception stops the test before any scoring happens, and GoogleTest reports it as a failure with its message. Because the scoped trace may already be gone by the time the exception is reported, I put the offending text into the message itself.

The price of throwing is that a typo in one row of the score table ends that test before the later rows run. I accept that, because the typo has to be corrected before the results mean anything, and the message leads directly to it.

A strict length in `five` affects one caller. The test that tries every subset of three builds its board by appending "H " or "S " for each card, so the text ends in a space and is 15 characters long, while five cards with single spaces between them take 14. I could let `five` tolerate a trailing space, but then the accepted notation would be looser than the comment describes. It is cleaner for the loop to put a space before every card except the first. The board holds the same five cards as before, and the trace text loses its stray trailing space.

Hole cards need their own check, because `five` sees only the board. `seat_in_hand` currently stores whatever it is given, so a seat could hold the king of diamonds while the same card lies on the table. It now compares the two hole cards with each other and with `tableCards` before it writes to the seat, so a rejected call leaves the seat untouched. This relies on `deal_board` having run first, since the table of a fresh game holds no board yet, and the comment on the helper says so. It does not compare hole cards between seats, and I keep the comment to what is actually checked.

The other half of the problem lies after the call to `getScore`. The loop asserts only that each value is not greater than the next. Take "KD KS 5H 5C AD": if a faulty sort left 5H 5H KD KD AD behind, every comparison would hold and the check would pass, although 5C and KS are gone. I keep the parsed hand as `dealt`, score a copy, and then require the result to be a permutation of `dealt` by suit and value. The false result for that example fails the case.

Using `std::is_permutation` rather than a fixed expected order is deliberate. The header promises cards in ascending value and says that suits play no part, so the order of the two fives is unspecified. A check against one exact sequence would pin down something the program does not promise. Both the permutation check and the duplicate checks need equality on cards, and `Card` is a plain struct without an equality operator, so one small `same_card` helper serves them all.

The rejections themselves deserve a test, since a validator that quietly accepts everything is exactly the fault being cured. It should cover an empty text, a missing suit, an unknown rank, an unknown suit, swapped letters, lower case and a surplus character. For whole hands it should cover four cards, six cards, a wrong separator and a repeated card. For a seat it should cover a card already on the board and the same card given twice.

@@ -1,8 +1,10 @@
 // The showdown score of five cards, and the best of a seat's ten hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,36 @@
 namespace korvane {
 namespace {
 
+bool same_card(const Card& a, const Card& b) { return a.suit == b.suit && a.value == b.value; }
+
 // "KS" is the king of spades: a rank of "23456789TJQKA", a suit of "DSHC".
+// Any other text throws, so that a slip in a case is never scored.
 Card card(const std::string& text) {
     const std::string rank_chars = "23456789TJQKA";
     const std::string suit_chars = "DSHC";
+    if (text.size() != 2 || rank_chars.find(text[0]) == std::string::npos ||
+        suit_chars.find(text[1]) == std::string::npos) {
+        throw std::invalid_argument("not a card: '" + text + "'");
+    }
     return Card{static_cast<int>(suit_chars.find(text[1])),
                 static_cast<int>(rank_chars.find(text[0]))};
 }
 
-// Five cards written "KS KD 5H 5C KH".
+// Five different cards written "KS KD 5H 5C KH"; any other text throws.
 std::array<Card, 5> five(const std::string& text) {
+    if (text.size() != 14) throw std::invalid_argument("not five cards: '" + text + "'");
     std::array<Card, 5> hand{};
-    for (std::size_t i = 0; i < 5; ++i) hand[i] = card(text.substr(3 * i, 2));
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i > 0 && text[3 * i - 1] != ' ') {
+            throw std::invalid_argument("no space between cards: '" + text + "'");
+        }
+        hand[i] = card(text.substr(3 * i, 2));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_card(hand[j], hand[i])) {
+                throw std::invalid_argument("the same card twice: '" + text + "'");
+            }
+        }
+    }
     return hand;
 }
 
@@ -68,9 +88,12 @@
     PokerGame game{};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.hand);
-        std::array<Card, 5> hand = five(c.hand);
+        const std::array<Card, 5> dealt = five(c.hand);
+        std::array<Card, 5> hand = dealt;
         EXPECT_EQ(game.getScore(hand.data()), c.score);
         for (int i = 0; i < 4; ++i) EXPECT_LE(hand[i].value, hand[i + 1].value);  // sorted in place
+        // Still the five cards dealt; the order of equal values is left open.
+        EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), dealt.begin(), same_card));
     }
 }
 
@@ -85,10 +108,19 @@
     }
 }
 
+// Call after deal_board: throws when the two cards are the same or one is on the board.
 void seat_in_hand(PokerGame& game, int seat, const std::string& first, const std::string& second) {
+    const Card hole[2] = {card(first), card(second)};
+    bool repeated = same_card(hole[0], hole[1]);
+    for (const Card& dealt : game.tableCards) {
+        repeated = repeated || same_card(dealt, hole[0]) || same_card(dealt, hole[1]);
+    }
+    if (repeated) {
+        throw std::invalid_argument("hole card dealt twice: '" + first + " " + second + "'");
+    }
     game.players[seat].inHand = 1;
-    game.players[seat].cards[0] = card(first);
-    game.players[seat].cards[1] = card(second);
+    game.players[seat].cards[0] = hole[0];
+    game.players[seat].cards[1] = hole[1];
 }
 
 std::vector<int> best_hand(const PokerGame& game, int seat) {
@@ -106,7 +138,8 @@
         std::string board;
         for (int k = 0; k < 5; ++k) {
             const bool heart = k == subset[0] || k == subset[1] || k == subset[2];
-            board += std::string(kValues[k]) + (heart ? "H " : "S ");
+            if (k > 0) board += ' ';
+            board += std::string(kValues[k]) + (heart ? "H" : "S");
         }
         SCOPED_TRACE(board);
         PokerGame game{};
@@ -166,5 +199,22 @@
     EXPECT_EQ(best_hand(game, 4), (std::vector<int>{0, 1, 4}));
 }
 
+TEST(Scoring, MistypedCardsAreRejected) {
+    for (const char* text : {"", "K", "1S", "KX", "SK", "ks", "KSD"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(card(text), std::invalid_argument);
+    }
+    // Four cards, six cards, a wrong separator, the king of spades twice.
+    for (const char* text :
+         {"KS KD 5H 5C", "KS KD 5H 5C KH QD", "KS-KD 5H 5C KH", "KS KD 5H 5C KS"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(five(text), std::invalid_argument);
+    }
+    PokerGame game{};
+    deal_board(game, "2D 5S 9H JC KD");
+    EXPECT_THROW(seat_in_hand(game, 0, "KD", "7C"), std::invalid_argument);
+    EXPECT_THROW(seat_in_hand(game, 0, "7C", "7C"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace korvane
